List and combo items are meant to be sorted and searched without regard to case, but that holds only for A to Z. A search for "école" misses "École", and items that differ only in the case of a letter such as É, Ł, Σ or Д compare as different. Accented Latin, Greek and Cyrillic letters like these should match their other case, so that localized lists behave as English ones do. ASCII results must stay as they are.

The cause is in fold, which lowers a code unit only when it lies between u'A' and u'Z' and returns every other unit unchanged. The comment on compare_text says that it compares unit by unit after folding, so any capital outside ASCII is compared by its raw value. The list box uses compare_text to order its strings and to find exact matches, and starts_with_text for prefix searches. A gap in fold therefore reaches both sorting and searching.

Take "École" against "école". Today U+00C9 stays U+00C9 and U+00E9 stays U+00E9, so the result is -1. With the wider folding, U+00C9 becomes U+00E9 and the result is 0. Sorting changes too. For "Äz" against "äa", the first units U+00C4 and U+00E4 decide today and give -1. Once both fold to U+00E4, the second letters decide, and z against a gives 1. An ASCII pair such as "abc" and "ABD" still gives -1, because the first run in the table is A to Z with the same distance of 32.

I considered std::towlower, but its answer depends on the process locale, and the order of a list should not change with that. A small constant table of runs is predictable and keeps the mapping one unit to one unit, so text lengths and prefix lengths are unaffected. Each run holds its first and last capital, a step and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1, Greek and Cyrillic keep their capitals in blocks. The runs are in ascending order, so the loop stops as soon as c lies below the next run. A small ASCII letter is therefore settled after two runs.

The edges of the runs need the most care. U+00D7 is the multiplication sign and sits between two runs of Latin-1 capitals, so it must stay as it is. U+0178 is the capital of U+00FF, which lies below it, hence the negative distance of -121. U+0138 and U+0149 are small letters without a capital partner in the block and fall between runs. I leave U+0130, the dotted capital I, unfolded, because its small form is the plain ASCII i and that pairing is specific to Turkish. The Greek final sigma U+03C2 also stays distinct from U+03C3, since both are small letters and this is about case only.

This is still not a linguistic collation: accented letters sort after z by their code value, and the comment on compare_text should say so. A test should pin down one pair from each alphabet comparing equal, for example U+0141 with U+0142, U+03A3 with U+03C3, and U+0414 with U+0434. It should also check that U+00D7 and U+00F7 remain different, because they are exactly 32 apart and a single careless range would merge them. The existing ASCII examples are worth keeping beside these.

@@ -40,8 +40,44 @@
   return {6, 13};
 }
 
-// Folds only the ASCII letters A to Z; every other code unit is compared exactly as it is.
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// A run of capitals and the distance from each to its small letter. With step 2, capitals and
+// small letters alternate, and only every second code unit from first on is a capital.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// In ascending order, which fold relies on. U+0130 is left out: its small letter is the ASCII i.
+constexpr CaseRun case_runs[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter U+00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Folds the capitals of case_runs; every other code unit is compared exactly as it is.
+char16_t fold(char16_t c) {
+  for (const CaseRun& run : case_runs) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -262,7 +298,8 @@
 
 // Compares code unit by code unit after folding, and returns -1, 0 or 1. When one text is a prefix
 // of the other, the shorter sorts first. For example, "abc" against "ABD" gives -1, and "Ab"
-// against "abc" gives -1.
+// against "abc" gives -1. U+00C9 against U+00E9, one letter in both cases, gives 0. The order is
+// that of the folded code units, not a language's own, so accented letters sort after z.
 int compare_text(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
